The handler failure tests can report on the wrong thing. In a planner case whose preparation does not mark which message boxes it has already seen, a box shown while the window is being set up counts as the failure's message. Failed preconditions do not stop a case either: it goes on to index units or slots that may not be there. The tests also do not notice when the catalogue rows they mean to lose were never found. Please make each case stop at a failed precondition, and count only messages from the step under test.

These tests have three phases: bring the window to a known state, provoke a failure, then check the message and the window. The present code does not separate the first two properly. In the planner part, `seen_` starts at 0 and moves only inside the two preparation helpers, each of which ends with `seen_ = boxes_.records().size()`. The parameterised test body never sets it, so a case prepared in any other way is judged on every box since the window was created.

That matters because a case may leave `failure.message` empty, and then the only message check is that `messages` is not empty. Suppose the set-up records one box and the act reports nothing. Today `seen_` is 0, so `newMessages()`, which probably returns the texts from `seen_` on, yields one text, and `ASSERT_FALSE(messages.isEmpty())` passes although the handler was silent. If the body sets `seen_` after the preparation, it becomes 1, the list is empty and the case fails as it should. At least one case probably prepares nothing and names no message, so this is a practical gap.

I could have added the same assignment to each further preparation, but the next case to be written could forget it again. The boundary between preparing and acting is the same for every planner case, so the test body is the right owner. The two assignments in the helpers then become redundant and can go. The value they produced is the same one the body computes straight after `prepare` returns, so those cases see the same messages as before.

The second cause is how googletest treats fatal assertions: an `ASSERT_` in a helper returns from that helper only. When `ASSERT_EQ(system().CalcEnabled, 1)` fails inside the preparation, the body still calls `failure.act(form())` on a window in the wrong state. The fixture has the same problem, because a fatal failure in `PlannerWindowTest::SetUp()` does not keep the next line from reading `system()`, which probably indexes the project's first system. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first broken precondition. I wrap the act as well, since it may go through shared helpers that assert.

The fixture should also state the shape the acts rely on. `MakePlannerSystem` gives one system holding every room with the requested number of units, so one system, two slots and two units per slot follow from the constructor's arguments. Checking this in `SetUp` makes later indexing safe. For the same reason the size check before `Blocks[2]` has to be fatal: with two blocks, `EXPECT_EQ` reports the mismatch and the next line still reads past the end of the vector.

Third, both places that take rows out of the catalogue ignore what `std::erase_if` returns. If no row has the model's name, the result is 0 and the fault the case depends on is never planted. Today that shows up only later, as a missing message that looks like a handler defect. With `ASSERT_GT(lost, 0u)` the same input stops at the real cause. The models come from the chosen outdoor unit and the edition's own unit names, so at least one row should match in a healthy catalogue.

The quick cases compare the whole message list with a single `DatabaseError`. If pressing the first unit reported that error and the second press said nothing, the adding case would still match. The replacing case also reads `systems()[0].Blocks[0]` without knowing that the first press added anything. A small fixture step, shared by both tests, can press the first unit and require exactly one block and no message so far. I keep selecting the node before losing the model, so the replacing case follows the same sequence as now.

I leave the final expectations on messages and on `ExpectWindowUsable` as they are. I also do not assert how many units a quick system holds after the failed press: nothing here settles that, and it would have to be checked in the handlers first. What these tests should pin down is that the message comes from the failing step, and that the step starts from the state the case describes.

@@ -39,8 +39,13 @@
 
     void SetUp() override
     {
-        PlannerWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PlannerWindowTest::SetUp());
+        ASSERT_EQ(form().project().Systems.size(), 1u);
         ASSERT_EQ(system().SysType.text(), QStringLiteral("QT MAX compact"));
+        ASSERT_EQ(system().Slots.size(), 2u);
+        for (const TNum& slot : system().Slots) {
+            ASSERT_EQ(slot.Blocks.size(), 2u);
+        }
     }
 
     SelectionTab& page() { return *form().selectionTab(); }
@@ -59,7 +64,6 @@
         }
         ASSERT_EQ(form().project().Rooms[1].People, 0);
         form().PC1->setCurrentIndex(1);
-        seen_ = boxes_.records().size();
     }
 
     // The system calculated, then its outdoor unit's performance rows gone from the catalogue.
@@ -68,11 +72,12 @@
         page().CheckBox1->click();
         ASSERT_EQ(system().CalcEnabled, 1);
         const QString model = system().OutdoorModel.text();
-        std::erase_if(form().catalogue()->tables.OutdoorPerfs, [&](const TOutdoorPerf& p) { return p.Mod == model; });
-        seen_ = boxes_.records().size();
-    }
-
-    qsizetype seen_ = 0;
+        const auto lost = std::erase_if(form().catalogue()->tables.OutdoorPerfs,
+                                        [&](const TOutdoorPerf& p) { return p.Mod == model; });
+        ASSERT_GT(lost, 0u) << model.toStdString();
+    }
+
+    qsizetype seen_ = 0;  // the message boxes recorded before the failing step
 };
 
 struct PlannerFailure {
@@ -116,7 +121,7 @@
      },
      dryCoil,
      [](TForm1& form) {
-         EXPECT_EQ(firstSystem(form).Slots[0].Blocks.size(), 3u);
+         ASSERT_EQ(firstSystem(form).Slots[0].Blocks.size(), 3u);
          EXPECT_NE(PlannerTreeNode(form, firstSystem(form).Slots[0].Blocks[2].TreeNode), nullptr);
      }},
     // A new room sends the selection tab through its full set-up, whose outdoor list fails.
@@ -169,8 +174,10 @@
 TEST_P(PlannerFailures, ShowTheMessageAndLeaveTheWindowUsable)
 {
     const PlannerFailure& failure = GetParam();
-    failure.prepare(*this);
-    failure.act(form());
+    ASSERT_NO_FATAL_FAILURE(failure.prepare(*this));
+    // Only what the failing step reports counts, not what came up on the way to it.
+    seen_ = boxes_.records().size();
+    ASSERT_NO_FATAL_FAILURE(failure.act(form()));
     const QStringList messages = newMessages();
     ASSERT_FALSE(messages.isEmpty());
     if (!failure.message.isEmpty()) {
@@ -201,16 +208,26 @@
 // or replacing it reports the catalogue's fault while the progress window is up.
 class QuickFailures : public QuickWindowTest {
 protected:
+    // The edition's first unit added to the first system, with nothing reported so far.
+    void addFirstUnit()
+    {
+        pressCandidate(QString::fromUtf8(GetParam().unit1));
+        ASSERT_EQ(systems()[0].Blocks.size(), 1u);
+        ASSERT_EQ(MessageTexts(boxes_), QStringList());
+    }
+
     void loseModel(const QString& model)
     {
-        std::erase_if(form().catalogue()->tables.IndoorModels, [&](const TIndoorModel& m) { return m.Mod == model; });
+        const auto lost = std::erase_if(form().catalogue()->tables.IndoorModels,
+                                        [&](const TIndoorModel& m) { return m.Mod == model; });
+        ASSERT_GT(lost, 0u) << model.toStdString();
     }
 };
 
 TEST_P(QuickFailures, AddingAUnitTheCatalogueLostLeavesTheWindowUsable)
 {
-    pressCandidate(QString::fromUtf8(GetParam().unit1));
-    loseModel(QString::fromUtf8(GetParam().unit2));
+    ASSERT_NO_FATAL_FAILURE(addFirstUnit());
+    ASSERT_NO_FATAL_FAILURE(loseModel(QString::fromUtf8(GetParam().unit2)));
     pressCandidate(QString::fromUtf8(GetParam().unit2));
     EXPECT_EQ(MessageTexts(boxes_), QStringList{SelectionMessages::DatabaseError});
     ExpectWindowUsable(form());
@@ -218,9 +235,9 @@
 
 TEST_P(QuickFailures, ReplacingAUnitByOneTheCatalogueLostLeavesTheWindowUsable)
 {
-    pressCandidate(QString::fromUtf8(GetParam().unit1));
+    ASSERT_NO_FATAL_FAILURE(addFirstUnit());
     page().selectNode(systems()[0].Blocks[0].TreeNode);
-    loseModel(QString::fromUtf8(GetParam().unit2));
+    ASSERT_NO_FATAL_FAILURE(loseModel(QString::fromUtf8(GetParam().unit2)));
     pressCandidate(QString::fromUtf8(GetParam().unit2), "ZamK");
     EXPECT_EQ(MessageTexts(boxes_), QStringList{SelectionMessages::DatabaseError});
     ExpectWindowUsable(form());
